Error lines are meant to show characters that hide or move text as "\uHHHH", but some invisible characters still come through unchanged. A town name pasted with a soft hyphen in it is echoed looking perfectly correct, so the user cannot see why it fails.

Please also escape the soft hyphen, the Mongolian vowel separator, the Hangul filler and its halfwidth form, the interlinear annotation marks, the musical format controls and the tag characters. Those above U+FFFF should appear as a UTF-16 surrogate pair of "\uHHHH" escapes. Visible text, variation selectors and today's escapes must stay as they are.

The decision about which valid UTF-8 characters get escaped rests on `isInvisibleControl`, a single boolean expression. It covers the C1 controls, U+061C, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. Any other valid character is kept as it is. That leaves out several characters that normally draw nothing, such as the soft hyphen U+00AD and the Hangul filler U+3164, although the documented promise of `terminalSafe` is that characters which hide text become "\uHHHH".

The effect is easy to see with the `places` command, which quotes the query back when no town matches. If the query is "Brest" with a soft hyphen after "Bre", its bytes contain C2 AD. Code point 0xAD lies above 0x9F and below 0x061C, so today it passes through and the message probably reads as a plain 'Brest'. With the soft hyphen in the set, the message shows 'Bre\u00ADst', and the reason for the failed match is there to read.

Extending the set is not enough, because some of the missing characters lie above U+FFFF. `appendCodePointEscape` starts its loop at shift 12 and so prints only the low 16 bits. This does no harm today, since no code point in the present set is larger than 0xFEFF. The tag character U+E0041, however, would come out as "\u0041", which reads as the letter A. The escape therefore has to handle large code points before the set may contain them.

For those I write a UTF-16 surrogate pair, each half in the existing four-digit form. For U+E0041 the offset from 0x10000 is 0xD0041, which gives 0xD800 + 0x340 and 0xDC00 + 0x41, so the output is "\uDB40\uDC41". The alternative is a longer form with five or six digits, but that would add a second notation beside the documented "\uHHHH", and without a delimiter its end would be unclear when a digit follows. The pair cannot be confused with surrogates encoded in the input either, because those are not valid UTF-8 and are shown as "\xHH" bytes. The function can call itself for the two halves: both are below 0x10000, so the recursion is one level deep.

I turn the condition into a table of ranges, each with a short comment naming its characters. Another seven comparisons in the same expression would be hard to check against a Unicode chart, whereas a missing or mistyped range stands out in a table. A linear scan over thirteen entries is fine for short messages. The function becomes `isInvisible`, because a Hangul filler is not a control character, and its call in `terminalSafe` follows the new name.

Variation selectors stay out of the table on purpose. They also draw nothing by themselves, but they choose how the preceding character looks, and emoji use U+FE0F all the time, so escaping them would clutter text that is displayed properly. The tag characters do have one ordinary use, in the flag emoji of regions such as Scotland. Such a flag will now show its tags as escapes. I accept that, since U+200D already lies in an escaped range and joined emoji are therefore broken up in the same way.

Everything escaped today keeps its exact output. The six old ranges and single values go into the table with the same bounds, and code points up to 0xFFFF still reach the same four-digit loop. For callers, the only difference is in texts that contain one of the newly covered characters. The escapes themselves are plain ASCII, so a message stays on one line. The comment at the top has to follow as well, because it speaks of invisible controls and says nothing of the pairs.

Tests should pin down U+00AD as "\u00AD", U+3164 as "\u3164", and U+E0041 as "\uDB40\uDC41". U+1D173, the first musical format control, should give "\uD834\uDD73", which checks the pair arithmetic with a different high half. On the other side, U+00AE directly after the soft hyphen, U+FE0F after a heart and an ordinary emoji should come back unchanged. One case that places a letter directly after a tag character would also confirm that the scan resumes at the right byte.

@@ -1,8 +1,8 @@
 /*
  * Escapes outside text for one-line error messages. ASCII goes byte by byte through a switch.
  * Other bytes are checked as UTF-8 sequences, and each valid sequence is kept as it is unless its
- * code point is one of the invisible controls. One hex digit table serves both the byte escape and
- * the code point escape.
+ * code point is in the table of invisible characters. One hex digit table serves both the byte
+ * escape and the code point escape, which writes a code point above 0xFFFF as a surrogate pair.
  */
 #include "terminal_text.h"
 
@@ -20,6 +20,13 @@
 }
 
 void appendCodePointEscape(std::string& out, std::uint32_t code) {
+    // Four hex digits hold 16 bits, so a larger code point is written as its UTF-16 surrogate pair.
+    if (code > 0xFFFF) {
+        const std::uint32_t offset = code - 0x10000;
+        appendCodePointEscape(out, 0xD800 + (offset >> 10));
+        appendCodePointEscape(out, 0xDC00 + (offset & 0x3FF));
+        return;
+    }
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) {
         out += kHex[(code >> shift) & 15];
@@ -75,10 +82,36 @@
     return length;
 }
 
-// Characters that a terminal or a text view acts on rather than shows.
-bool isInvisibleControl(std::uint32_t code) {
-    return (code >= 0x80 && code <= 0x9F) || code == 0x061C || (code >= 0x200B && code <= 0x200F) ||
-           (code >= 0x2028 && code <= 0x202E) || (code >= 0x2060 && code <= 0x206F) || code == 0xFEFF;
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that a terminal or a text view acts on or leaves blank rather than shows. Variation
+// selectors are left out on purpose: they choose the look of the visible character before them.
+constexpr CodeRange kInvisible[] = {
+    {0x0080, 0x009F},   // C1 controls
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200F},   // zero-width characters and direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, bidirectional embeddings
+    {0x2060, 0x206F},   // word joiner, invisible operators, bidirectional isolates
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE007F}, // tag characters
+};
+
+bool isInvisible(std::uint32_t code) {
+    for (const CodeRange& range : kInvisible) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -122,7 +155,7 @@
         if (length == 0) {
             appendByteEscape(out, byte);
             ++i;
-        } else if (isInvisibleControl(code)) {
+        } else if (isInvisible(code)) {
             appendCodePointEscape(out, code);
             i += length;
         } else {
